Installing the carried plugin takes the installed one away before the new one is copied. If that copy then fails, the user has lost a plugin that worked a moment ago and is told merely that the installation failed.

A failed installation should leave the user with the plugin they had wherever a copy of it could be kept: it should be put back under its name, and the failure alert should say that it is still there. Problems with keeping it or putting it back belong in the log and must not stop the installation. Successful installations should look the same as today.

The order of steps in `doInstallOsirixPlugin` causes the problem. With a carried plugin, it calls `removeInstalled(*name)` and then `copyToInstalled(name)`. The result of the copy decides which alert appears, but by then the old plugin is already gone. Nothing after the copy looks back at what stood there, so a failed copy turns an upgrade into an uninstallation.

The obvious cure, copying first and removing afterwards, doesn't work with the tools at hand. `copyItem` in `FileManager` fails when something stands at the destination, and the carried plugin goes under the same name as the installed one. The removal therefore has to come first, and the old plugin needs a second home in the meantime.

I could copy the new plugin into the plugin folder under a temporary name, remove the old one, and rename the new one into place. `FileManager` declares no move, so I would have to rename through Qt directly. That would bypass the class that is virtual precisely so that a test can make an operation fail, and it would change which step decides the outcome. Today the result of `copyToInstalled` decides, and I want to keep that.

So I keep a copy of the old plugin and put it back when the installation copy fails. Both steps go through `copyItem`, which copies links as links, keeps the rights of everything it copies, and leaves nothing at the destination after a failure. The existing sequence of removal and copy stays between them, with the same log messages.

The kept copy lives in a `QTemporaryDir`, among the system's temporary files and outside the plugin folder. The viewer probably scans its plugin folder at launch, and a second complete copy of a plugin there could confuse it. `QTemporaryDir` also gives a folder that belongs to the user alone and tries to delete it when the object goes away.

This fits in a small helper class, `PreviousPlugin`, in the anonymous namespace, because the state it needs lasts for one installation only. It has three operations: `keep`, `putBack` and `discard`. An optional temporary folder doubles as the record of whether a complete copy exists, so no separate flag can disagree with it.

`keep` does nothing when no entry has the plugin's name, so a first installation creates no temporary folder. If the folder cannot be made or the copy fails, it logs "Keep old plugin failed: %@", drops the partial state and returns. The installation then goes on exactly as it does now. Refusing to install because a precaution failed would be worse, since an installation that would have succeeded would no longer happen.

`putBack` first asks whether there is a copy, and then whether an entry with that name is in the folder. That is the case when `removeInstalled` could not remove the old plugin: the installation copy then fails because something is in the way, but the old plugin is still whole. Putting a copy over it would only fail and add a misleading log line. The method returns false there, and the alert stays as it is today.

That question is the one `removeInstalled` already asks with `contentsOfDirectoryAtPath(installedFolder()).contains(name)`. Its comment explains why: a link that leads nowhere is in the way too, and an existence check would miss it. Three places now need the same answer, so I move it into a function, `holdsEntry`, and take the explanation along. `removeInstalled` behaves as before.

Take an installed `Sample.plugin` of version "1.2" and a carried one of version "1.3", where the carried one cannot be read completely. Under the present lines, "1.2" is removed, the copy fails, "Copy plugin failed: …" is logged, and the folder holds no `Sample.plugin`. Under the new lines, "1.2" is first copied aside, the same removal and failure follow, and "1.2" is copied back. The alert still says "Installation Failed", now with the added sentence "The plugin that was installed before is still there." The versions still differ, so the plugin still counts as out of date and can be offered again.

If the same copy succeeds instead, `putBack` is never called, because the condition tests `!copied.ok()` first. The folder holds "1.3", and the success alert keeps its two texts. When the application carries no plugin, `name` is empty, so neither `keep` nor `removeInstalled` runs, `putBack` finds no copy, and the failure alert has no informative text, as now.

The temporary copy should not outlive its use. `runModal` blocks until the user answers, which may take a long time, so I call `discard` before the alert is built instead of waiting for the destructor. The cost of all this is one extra copy of the old plugin per replacement, and temporary disk space for it. If the temporary files share a volume with the plugin folder and space is very tight, the new copy may fail where it just fits today. The removal has freed the old plugin's own space by then, so putting it back should normally fit, and the user keeps a working plugin.

The alert text goes through `localizedString` with the same string table as its neighbours. Where a translation is missing, the English text is the answer, so the sentence can appear before translators have dealt with it. The reason for the failure stays in the log, and I adjust the comment above the alert, since a failure alert can now carry informative text.

Tests should pin down the outcome on disk as well as the alert. A file manager that fails only the copy from the carried folder should leave the old version installed and produce the extra sentence. One that fails every copy should behave as today and log both the failed keeping and the failed installation. A failing removal should leave the old plugin alone with no added sentence, and a first installation that fails should leave nothing under the name. A dangling link under the plugin's name is worth a case as well, because it should come back as the same link.

@@ -4,6 +4,9 @@
 #include <QDateTime>
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <QTemporaryDir>
+#include <optional>
+#include <utility>
 
 #include "base/files/FileManager.h"
 #include "base/log/Log.h"
@@ -26,11 +29,62 @@
   return version.typeId() == QMetaType::QString ? std::optional(version.toString()) : std::nullopt;
 }
 
+/// Whether `folder` has an entry called `name`. Asked of the folder's own list, so a link that leads
+/// nowhere counts too.
+bool holdsEntry(const base::FileManager& files, const QString& folder, const QString& name) {
+  return files.contentsOfDirectoryAtPath(folder).contains(name);
+}
+
 // Writes only failures, putting the error text in place of the format's single %@; a success
 // writes nothing.
 void logFailure(const char* format, const base::Result<>& result) {
   if (!result.ok()) base::logLine(platform::formatted(QString::fromLatin1(format), {result.error()}));
 }
+
+/// The plugin that an installation is about to replace, copied aside until it is known how that went.
+///
+/// The copy lies among the temporary files and not in the plugin folder, where the viewer could take it for
+/// a second plugin.
+class PreviousPlugin {
+ public:
+  PreviousPlugin(base::FileManager& files, QString folder) : files_(files), folder_(std::move(folder)) {}
+
+  /// Copies the plugin called `name` aside, if there is one. A failure is only logged: the installation
+  /// goes on without the copy.
+  void keep(const QString& name) {
+    if (!holdsEntry(files_, folder_, name)) return;
+    name_ = name;
+    const base::Result<> kept = copyAside();
+    logFailure("Keep old plugin failed: %@", kept);
+    if (!kept.ok()) discard();
+  }
+
+  /// Puts the copy back where the plugin was. Returns whether it did: not without a copy, and not when
+  /// something has that name, such as the old plugin itself because it could not be removed.
+  bool putBack() {
+    if (!aside_ || holdsEntry(files_, folder_, name_)) return false;
+    const base::Result<> restored = files_.copyItem(aside_->filePath(name_), installedPath());
+    logFailure("Put back old plugin failed: %@", restored);
+    return restored.ok();
+  }
+
+  /// Gives up the copy; the temporary folder goes with it.
+  void discard() { aside_.reset(); }
+
+ private:
+  QString installedPath() const { return folder_ + QLatin1Char('/') + name_; }
+
+  base::Result<> copyAside() {
+    aside_.emplace();
+    if (!aside_->isValid()) return base::Failure{aside_->errorString()};
+    return files_.copyItem(installedPath(), aside_->filePath(name_));
+  }
+
+  base::FileManager& files_;
+  QString folder_;
+  QString name_;
+  std::optional<QTemporaryDir> aside_;  // holds a value only while there is a whole copy in it
+};
 
 }  // namespace
 
@@ -69,17 +123,25 @@
 
 void PluginInstaller::doInstallOsirixPlugin() {
   const std::optional<QString> name = nameOfInstallableOsirixPlugin();
-  // The folder is made before the sweep and the removal, which both list it; a failure here is
-  // only logged.
+  // The folder is made before the sweep, the keeping and the removal, which all list it; a failure
+  // here is only logged.
   makeInstalledFolder();
   removeLeftovers();
   // Without a carried plugin nothing is removed, so an installed one stays; copyToInstalled then
   // fails.
-  if (name) removeInstalled(*name);
+  PreviousPlugin previous(files_, installedFolder());
+  if (name) {
+    previous.keep(*name);
+    removeInstalled(*name);
+  }
   const base::Result<> copied = copyToInstalled(name);
   logFailure("Copy plugin failed: %@", copied);
-
-  // On failure the alert carries no informative text; the reason is only in the log.
+  const bool putBack = !copied.ok() && previous.putBack();
+  // Not left to the end of this function: the alert may stay open for long.
+  previous.discard();
+
+  // On failure the alert says no more than whether the old plugin was put back; the reason is only
+  // in the log.
   platform::Alert outcome;
   outcome.defaultButton = platform::localizedString("OrvVersion", "OK");
   if (copied.ok()) {
@@ -88,6 +150,10 @@
         "VelmoraAppController", "The plugin will be available the next time OsiriX is launched.");
   } else {
     outcome.messageText = platform::localizedString("VelmoraAppController", "Installation Failed");
+    if (putBack) {
+      outcome.informativeText = platform::localizedString(
+          "VelmoraAppController", "The plugin that was installed before is still there.");
+    }
   }
   alerts_.runModal(outcome);
 }
@@ -117,8 +183,8 @@
 }
 
 void PluginInstaller::removeInstalled(const QString& name) {
-  // By its name in the folder: a link that leads nowhere is in the way too.
-  if (!files_.contentsOfDirectoryAtPath(installedFolder()).contains(name)) return;
+  // Without an entry of that name nothing is in the way of the copy.
+  if (!holdsEntry(files_, installedFolder(), name)) return;
   logFailure("Remove old plugin failed: %@", files_.removeItem(installedFolder() + QLatin1Char('/') + name));
 }
 
